The scanner warnings tests generate each scanner with `-d`, so a warning that shows up only when the trace code is absent goes unnoticed, although that is the scanner most users build. On a machine without clang, the clang half of the check is also left out silently and the test still passes.

Check every mode both with and without `-d`, and report each compiler as its own test case. Where clang or clang++ is missing, its cases should show as skipped; gcc and g++ stay mandatory. Case names may change to tell these apart.

The test takes a `Mode`, copies its options and then appends `-d` unconditionally. Each scanner that reaches the compilers therefore contains the trace code. Nothing in the test compiles the same scanner without it, although the opening comment promises clean compilation in every table mode and in direct code, with the trace code as one more variation.

That matters because trace code can hide warnings. A variable or parameter that is read only by a trace statement counts as used when `-d` is given and as unused when it is not, and `-Wall -Wextra` reports exactly that kind of thing. The configuration under test is thus the one less likely to produce an unused-variable warning, while a scanner for ordinary use is normally generated without `-d`.

The second weakness is the compiler list. The body starts with gcc and g++, and adds clang and clang++ only if `haveCommand` finds both. If either is absent, neither is tried, and the case still passes under the name `CompilesCleanWithEveryCompilerAndStandard`. Someone reading the results cannot tell whether clang had a say. A machine with clang but no clang++ even loses the C check that it could have run.

Both problems come from variations that are decided inside one test body, where the test framework does not see them. I make them parameters instead: a case becomes a `std::tuple` of a `Mode`, a `Compiler` and a `bool` for `-d`, and `testing::Combine` builds all combinations. The local `Compiler` struct moves up beside `Mode`, because the parameter type needs it, and it gains a name for the case and an `optional` flag.

The smaller alternative is a loop over the two `-d` settings inside the existing body. I decide against it because one case would then run twice as many compilations, and a missing clang would still be invisible: `GTEST_SKIP` ends the whole test function, so it cannot say that the gcc part ran and the clang part did not. With one compiler per case, the skip says exactly what was left out.

Take the mode `Cem` on a machine without clang. At present there is one case, `Cem`; its options are `-Cem` and `-d`, it runs three C and five C++ compilations, and it passes without a word about clang. With the new parameters, `CemGcc` generates with `-Cem` alone and compiles as c99, c11 and c17, and `CemGccTraced` does the same with `-d`. `CemGxx` and `CemGxxTraced` cover the five C++ standards. `CemClang`, `CemClangTraced`, `CemClangxx` and `CemClangxxTraced` are skipped with a message such as "clang is not installed".

Now take `CdInParts` on a machine with all four compilers. At present its single case runs 16 compilations, all on a scanner written with `-Cd` and `-d`. Afterwards it has eight cases and 32 compilations, half of them on a scanner generated without `-d`. Its limit of 3 states per part still comes from `mode.statesPerPart`, so both variants are split in the same way.

Only the two clang entries are marked optional. The present code tries gcc and g++ without asking whether they exist, so a missing one fails the test, and that has to remain so: turning those cases into skips would weaken the check. The availability test now looks at the case's own command, which means that clang is used even where clang++ is absent, and the other way round. The skip comes before the temporary directory is created and the generator runs, so a skipped case costs next to nothing.

The compile command itself keeps its flags, including `-Werror -O2 -c`, and the standards for each compiler are the same ones, down to the `c++2b` spelling for clang++. The loop over compilers disappears, while the loop over standards stays inside the case with its `SCOPED_TRACE`. I do not make the standard a fourth parameter: the trace already names the command and the standard on failure, and a separate case for each standard would repeat the generator run without telling anyone more.

The case name joins the mode's name, the compiler's name and, where it applies, `Traced`. gtest accepts only letters, digits and underscores there, so g++ and clang++ appear as `Gxx` and `Clangxx`. A filter that selects a case by the exact ending `/Cem` no longer matches anything and needs a trailing wildcard. The test's own name also loses "Compiler", since a case now covers every standard of one compiler. If a build script lists these names by hand, it would need the same adjustment; that still has to be checked, though discovery from the test program is the more likely arrangement.

The price is time. There are 16 modes, so the suite grows to 128 cases, and the number of compilations doubles from 256 to 512 where all compilers are present. The generator also runs once per case instead of once per mode, which is probably cheap for a specification this small. In return, no single case compiles more than five files, where one now compiles up to 16, so each stays short and independent cases can run in parallel.

What has to be pinned down is that a scanner without trace code is as clean as one with it, for each mode, compiler and standard. I expect this to hold already: the shared helper that other scanner tests can use to build programs also passes `-Wall -Wextra -Werror`, by default as c99 and c++17, and adds no `-d` of its own. The remaining standards and clang still need a run to confirm them. The opening comment changes too, because it speaks of one test case per mode, which is no longer true.

@@ -1,9 +1,12 @@
 // Generated scanners compile without a warning under -Wall -Wextra with gcc and
-// clang, as C (C99 to C17) and as C++ (C++11 to C++23), in every table mode, in
-// direct code, and with the trace code of -d: one test case per mode.
+// clang, as C (C99 to C17) and as C++ (C++11 to C++23), in every table mode and
+// in direct code, both without and with the trace code of -d: one test case per
+// mode, compiler and choice of -d. The cases of a clang that is not installed are
+// reported as skipped.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "scanner_support.h"
@@ -62,50 +65,58 @@
   int statesPerPart = 0;  // direct code split into functions of this many states
 };
 
-class ScannerWarningsTest : public testing::TestWithParam<Mode> {};
+struct Compiler {
+  std::string name;  // its part of the test case's name
+  std::string command;
+  Language language;
+  std::vector<std::string> standards;
+  bool optional = false;  // its cases are skipped where the command is missing
+};
 
-TEST_P(ScannerWarningsTest, CompilesCleanWithEveryCompilerAndStandard) {
-  const Mode& mode = GetParam();
+// The mode, the compiler, and whether the scanner is generated with -d.
+using Case = std::tuple<Mode, Compiler, bool>;
+
+class ScannerWarningsTest : public testing::TestWithParam<Case> {};
+
+TEST_P(ScannerWarningsTest, CompilesCleanWithEveryStandard) {
+  const auto& [mode, compiler, traced] = GetParam();
+  if (compiler.optional && !haveCommand(compiler.command)) GTEST_SKIP() << compiler.command << " is not installed";
   TempDir dir;
   std::vector<std::string> options = mode.options;
-  options.push_back("-d");
+  if (traced) options.push_back("-d");
   ScannerGeneratorLimits limits;
   if (mode.statesPerPart) limits.directStatesPerPart = mode.statesPerPart;
   const Generation generated = generate(dir.path(), "scan", featureSpec(mode.full), options, limits);
   ASSERT_EQ(generated.exitCode, 0) << testing::PrintToString(generated.messages);
 
-  struct Compiler {
-    std::string command;
-    Language language;
-    std::vector<std::string> standards;
-  };
-  std::vector<Compiler> compilers = {{"gcc", Language::kC, {"c99", "c11", "c17"}},
-                                     {"g++", Language::kCxx, {"c++11", "c++14", "c++17", "c++20", "c++23"}}};
-  if (haveCommand("clang") && haveCommand("clang++")) {
-    compilers.push_back({"clang", Language::kC, {"c99", "c11", "c17"}});
-    compilers.push_back({"clang++", Language::kCxx, {"c++11", "c++14", "c++17", "c++20", "c++2b"}});
-  }
-  for (const Compiler& compiler : compilers) {
-    for (const std::string& standard : compiler.standards) {
-      SCOPED_TRACE(compiler.command + " -std=" + standard);
-      const bool cxx = compiler.language == Language::kCxx;
-      const auto result = yarel::test::runCommand("cd " + yarel::test::shellQuote(dir.path().string()) + " && " +
-                                                  compiler.command + " -std=" + standard +
-                                                  " -Wall -Wextra -Werror -O2 -c" + (cxx ? " -x c++" : "") +
-                                                  " scan.c -o /dev/null 2>&1");
-      EXPECT_EQ(result.exitCode, 0) << result.output;
-    }
+  const bool cxx = compiler.language == Language::kCxx;
+  for (const std::string& standard : compiler.standards) {
+    SCOPED_TRACE(compiler.command + " -std=" + standard);
+    const auto result = yarel::test::runCommand("cd " + yarel::test::shellQuote(dir.path().string()) + " && " +
+                                                compiler.command + " -std=" + standard +
+                                                " -Wall -Wextra -Werror -O2 -c" + (cxx ? " -x c++" : "") +
+                                                " scan.c -o /dev/null 2>&1");
+    EXPECT_EQ(result.exitCode, 0) << result.output;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, ScannerWarningsTest,
-    testing::Values(Mode{"Cem", {"-Cem"}}, Mode{"Cm", {"-Cm"}}, Mode{"Ce", {"-Ce"}}, Mode{"C", {"-C"}},
-                    Mode{"Cfe", {"-Cfe"}, true}, Mode{"Cf", {"-Cf"}, true}, Mode{"CF", {"-CF"}, true},
-                    Mode{"CFe", {"-CFe"}, true}, Mode{"EightBit", {"-8"}}, Mode{"EightBitCf", {"-Cf", "-8"}, true},
-                    Mode{"EightBitCF", {"-CF", "-8"}, true}, Mode{"Interactive", {"-I"}},
-                    Mode{"InteractiveC", {"-C", "-I"}}, Mode{"Cd", {"-Cd"}, true},
-                    Mode{"EightBitCd", {"-Cd", "-8"}, true}, Mode{"CdInParts", {"-Cd"}, true, 3}),
-    [](const testing::TestParamInfo<Mode>& info) { return info.param.name; });
+    testing::Combine(
+        testing::Values(Mode{"Cem", {"-Cem"}}, Mode{"Cm", {"-Cm"}}, Mode{"Ce", {"-Ce"}}, Mode{"C", {"-C"}},
+                        Mode{"Cfe", {"-Cfe"}, true}, Mode{"Cf", {"-Cf"}, true}, Mode{"CF", {"-CF"}, true},
+                        Mode{"CFe", {"-CFe"}, true}, Mode{"EightBit", {"-8"}}, Mode{"EightBitCf", {"-Cf", "-8"}, true},
+                        Mode{"EightBitCF", {"-CF", "-8"}, true}, Mode{"Interactive", {"-I"}},
+                        Mode{"InteractiveC", {"-C", "-I"}}, Mode{"Cd", {"-Cd"}, true},
+                        Mode{"EightBitCd", {"-Cd", "-8"}, true}, Mode{"CdInParts", {"-Cd"}, true, 3}),
+        testing::Values(Compiler{"Gcc", "gcc", Language::kC, {"c99", "c11", "c17"}},
+                        Compiler{"Gxx", "g++", Language::kCxx, {"c++11", "c++14", "c++17", "c++20", "c++23"}},
+                        Compiler{"Clang", "clang", Language::kC, {"c99", "c11", "c17"}, true},
+                        Compiler{"Clangxx", "clang++", Language::kCxx,
+                                 {"c++11", "c++14", "c++17", "c++20", "c++2b"}, true}),
+        testing::Bool()),
+    [](const testing::TestParamInfo<Case>& info) {
+      return std::get<0>(info.param).name + std::get<1>(info.param).name + (std::get<2>(info.param) ? "Traced" : "");
+    });
 
 }  // namespace
